Scripts can add a sink to Halvern.Log, but the only sink they can construct is Halvern.ConsoleLogger, so a script has no way to read log lines, for instance to fill an in-game log panel. Add Halvern.QueueLogger, constructed with an optional capacity (256 by default, below 1 is an error). When full, it discards its oldest line. Lines may arrive from any thread. Scripts step through them with Next, LineLevel and LineText, and can use Count, Dropped and Clear. A reading loop must end even if its body logs. Existing script names keep working unchanged.

RegisterLog gives scripts Halvern.Logger with its Level field and WriteLog method, then Halvern.ConsoleLogger with a constructor, and then AddLogger and RemoveLogger on Halvern.Log. Logger is registered without a constructor, so ConsoleLogger is the only sink among these that a script can make. Passing a new ConsoleLogger to AddLogger sends lines to the console through one more sink, and the script still cannot see any of them. AddLogger is therefore of little use to a script today, and the missing piece is a sink whose content a script can read.

The obvious idea is a sink that holds a script function and calls it from WriteLog. I reject it because of the contract in Logger: WriteLog may be called from worker threads as well as the main thread. A Lua state must not be entered from an arbitrary thread while another one is using it, and a lock inside the sink would not protect the rest of the VM. The sink therefore has to store lines natively, and the script has to collect them on its own thread.

That leads to QueueLogger, a class derived from Logger. WriteLog copies the level and the finished text into a deque under a mutex and never calls into the VM, so no script code runs on the logging thread. I build the line before taking the lock, so the string copy does not lengthen the time during which other threads wait.

The queue needs a limit. Log shares ownership of a sink it has been given, so a script that forgets RemoveLogger, or simply stops reading, would otherwise let the deque grow for the life of the process. When the queue is full, WriteLog removes the oldest line, because a log panel cares most about recent lines. It also counts the loss in Dropped, so that the script can show that something is missing.

The capacity is a constructor argument with a default of 256. A capacity below 1 makes no sense for a queue that must accept the line being written, so the constructor throws std::invalid_argument. The alternative of raising it silently to 1 would hide a mistake in the script.

For reading, I considered returning all lines at once as a list. That depends on how the binding layer converts a vector of records, which would still have to be checked. A cursor avoids the question: Next returns a bool, and LineLevel and LineText describe the line it has just moved to. The registrations already rely on strings, bools, ints and LogLevel crossing the boundary, so nothing new is asked of the layer. Keeping the level separate also lets a script colour or filter lines without parsing the text.

A plain pop from the shared queue would have a trap. Suppose the loop body itself calls Halvern.Log.Info for each line it reads. Each call would put a new line into the same queue, and the loop would never finish. Next therefore works in passes: at the start of a pass it swaps everything waiting into a batch, then serves the batch, and it returns false once when the batch runs out. Lines logged during the pass wait for the next one.

The price of this is small but should be understood. A script that calls Next once per frame instead of looping will see one false between two batches, even if lines are waiting at that moment. The usual loop is not affected. A script that leaves its loop early loses nothing, because the remaining batch is served first when it calls Next again.

Take a queue with capacity 2 and three direct WriteLog calls with the texts "a", "b" and "c". At present a script cannot build such an object at all, since no Halvern.QueueLogger exists. With the class in place, the third call removes "a", so Count is 2 and Dropped is 1. Next then returns true with LineText "b", true with "c", and after that false.

For the second case, take a registered queue holding one line, and a loop body that logs one line at Info while the threshold and the sink's Level let it through. The first Next moves the single line into the batch and returns true. The body's line lands in the waiting deque. The second Next finds the batch empty with the pass still open, so it returns false and the loop ends. The next loop starts by reading the line that the body wrote.

Locking follows from who touches what. The waiting deque and the drop count are shared with logging threads and are guarded by the mutex. The batch, the pass flag and the current line are used only by the reading script, so LineLevel and LineText need no lock. Count adds the waiting lines to the unread batch, so that it means lines Next has not yet returned. The two parts together can reach one less than twice the capacity, because the limit applies to the waiting deque and the Next that fills the batch also takes a line from it, and this bound is acceptable.

Clear empties both parts, resets the current line and sets Dropped back to zero, which gives a panel's clear button the effect one expects. Before the first successful Next, LineLevel is Debug and LineText is empty. After a Next that returns false, they keep the last line read. None of these states needs an error.

On the registration side, QueueLogger names Logger as its base, so Level and WriteLog come along as they do for ConsoleLogger, and AddLogger should accept it in the same way. It has to come before Halvern.Log in RegisterLog only for readability, since AddLogger's parameter type is Logger. I keep the existing registrations in their order. The class stays file-local because it exists solely for scripts, but it does hold state, so the header sentence saying that the adapters keep none has to be narrowed to the functions.

Tests should pin down the overflow example, the loop that logs from its own body, and an early exit from a loop followed by another read. They should also check that constructing with 0 fails, that Level set on the queue filters lines arriving through Halvern.Log, and that lines stop arriving after RemoveLogger. A test with several native threads writing at once is worthwhile too: with a total above the capacity and no reader, Count plus Dropped must equal the number of lines written.

@@ -3,16 +3,25 @@
  * "Halvern." names. RegisterAppBindings is the way in and runs three file-local steps, each adding
  * its classes to the registry it is handed. Where a C++ signature does not suit a script, a small
  * adapter stands in: log calls take a list of arguments of any length, and reference parameters
- * become return values. The adapters keep no state; the log threshold they consult lives in Log.
+ * become return values. These functions keep no state; the log threshold they consult lives in Log.
+ * QueueLogger, the sink that scripts read log lines from, is the one class defined here, and each
+ * object of it holds its own lines.
  */
 #include "app/bindings.h"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/console_logger.h"
 #include "app/extention.h"
 #include "app/game_app.h"
 #include "app/log.h"
+#include "app/log_level.h"
+#include "app/logger.h"
 #include "app/routine_runner.h"
 #include "app/run_once.h"
 #include "app/update_manager.h"
@@ -25,6 +34,48 @@
 namespace {
 
 using engine::lua::Params;
+
+// A sink that scripts can read. WriteLog may come from any thread, where script code must not run,
+// so lines only wait here until a script fetches them with Next. Everything except WriteLog is for
+// the script's own thread.
+class QueueLogger final : public Logger {
+ public:
+  static constexpr int kDefaultCapacity = 256;
+
+  QueueLogger() : QueueLogger(kDefaultCapacity) {}
+  // The capacity limits the waiting lines; one below 1 throws std::invalid_argument.
+  explicit QueueLogger(int capacity);
+
+  // Discards the oldest waiting line when the queue is full.
+  void WriteLog(LogLevel level, const std::string& message) override;
+
+  // Moves to the next line and returns true, or returns false at the end of a pass. A pass covers
+  // the lines that were waiting when it began, so a loop whose body logs still ends.
+  bool Next();
+  // The line Next moved to last; Debug and an empty text before the first one.
+  LogLevel LineLevel() const { return current_.level; }
+  std::string LineText() const { return current_.text; }
+
+  // Lines that Next has not returned yet.
+  int Count() const;
+  // Lines discarded because the queue was full, since construction or the last Clear.
+  int Dropped() const;
+  void Clear();
+
+ private:
+  struct Line {
+    LogLevel level = LogLevel::Debug;
+    std::string text;
+  };
+
+  const std::size_t capacity_;
+  mutable std::mutex mutex_;
+  std::deque<Line> waiting_;  // guarded by mutex_
+  int dropped_ = 0;           // guarded by mutex_
+  std::deque<Line> batch_;    // the rest of the current pass
+  bool inPass_ = false;
+  Line current_;
+};
 
 // The space depends on position, not on content, so an empty text keeps its place: "a", "" and "b"
 // give "a", two spaces, "b". No arguments give an empty string.
@@ -59,6 +110,52 @@
 template <LogLevel Level>
 void WriteFormatted(std::string_view format, const Params& args) {
   if (Log::Enabled(Level)) Log::Write(Level, Formatted(format, args));
+}
+
+QueueLogger::QueueLogger(int capacity) : capacity_(static_cast<std::size_t>(capacity)) {
+  if (capacity < 1) throw std::invalid_argument("the capacity of a QueueLogger must be at least 1");
+}
+
+void QueueLogger::WriteLog(LogLevel level, const std::string& message) {
+  Line line{level, message};
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (waiting_.size() >= capacity_) {
+    waiting_.pop_front();
+    ++dropped_;
+  }
+  waiting_.push_back(std::move(line));
+}
+
+bool QueueLogger::Next() {
+  // An empty batch inside a pass means the pass is over; only the call after that fetches again.
+  if (batch_.empty() && !inPass_) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    batch_.swap(waiting_);
+  }
+  inPass_ = !batch_.empty();
+  if (!inPass_) return false;
+  current_ = std::move(batch_.front());
+  batch_.pop_front();
+  return true;
+}
+
+int QueueLogger::Count() const {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  return static_cast<int>(waiting_.size() + batch_.size());
+}
+
+int QueueLogger::Dropped() const {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  return dropped_;
+}
+
+void QueueLogger::Clear() {
+  batch_.clear();
+  inPass_ = false;
+  current_ = Line();
+  const std::lock_guard<std::mutex> lock(mutex_);
+  waiting_.clear();
+  dropped_ = 0;
 }
 
 void RegisterLog(engine::lua::Registry& registry) {
@@ -72,10 +169,23 @@
   registry.Class<Logger>("Halvern.Logger").Field("Level", &Logger::Level).Method("WriteLog", &Logger::WriteLog);
   // Has a constructor, unlike Logger above, and gets Level and WriteLog through its base.
   registry.Class<ConsoleLogger>("Halvern.ConsoleLogger").Base<Logger>().Constructor<>();
+  // Read with: while queue:Next() do ... queue.LineLevel, queue.LineText ... end
+  registry.Class<QueueLogger>("Halvern.QueueLogger")
+      .Base<Logger>()
+      .Constructor<>()
+      .Constructor<int>()
+      .Method("Next", &QueueLogger::Next)
+      .Method("Clear", &QueueLogger::Clear)
+      .Property("LineLevel", &QueueLogger::LineLevel)
+      .Property("LineText", &QueueLogger::LineText)
+      .Property("Count", &QueueLogger::Count)
+      .Property("Dropped", &QueueLogger::Dropped);
   // The threshold is a std::atomic, so it is exposed through a load and store pair instead of as a
   // plain field.
   registry.Class<Log>("Halvern.Log")
       .StaticProperty("Threhold", [] { return Log::Threhold.load(); }, [](LogLevel level) { Log::Threhold.store(level); })
+      // Log shares ownership of a sink, so one added by a script keeps receiving lines until
+      // RemoveLogger, even if the script no longer refers to it.
       .Static("AddLogger", &Log::AddLogger)
       .Static("RemoveLogger", &Log::RemoveLogger)
       .Static("Enabled", &Log::Enabled)
